The display tests present frames with and without a flip chain but do not exercise suspending and resuming flipping. Cover nested suspensions, an extra resume, and a display started without flipping, so that a miscounted suspension cannot silently change how frames reach the screen.

The flip chain test ends after presenting 0x0BB0 and finding 0x00AA in the back buffer, and the test without flipping ends once 0x4321 is both on the screen and still in the buffer. Neither calls SuspendFlipping. The display buffer's interface says that this call adds its delta to a count that never falls below 0 and returns the count. The header also says that flipping is active only while it was requested and no suspension is outstanding. A regression in either rule would pass both tests.

I extend these two tests because each has already started the display in the state I need: one with an active chain, the other in full screen without flipping. A separate test would repeat both starts. I check the returned count together with IsFlipping, since either could be wrong while the other is right. For example, if suspension were a plain on/off switch, two suspensions followed by one resume would turn flipping back on too early.

With the chain active, deltas of 1, 1, -1 and -1 should return 1, 2, 1 and 0. IsFlipping should be false after the first suspension, still false at the second 1, and true at 0. One further -1 should return 0 again and leave flipping on. If the count went to -1 instead, a later suspension would only bring it back to 0 and might have no effect. Today none of these values is checked in either test. Without flipping, deltas of 1 and -1 should return 1 and 0 while IsFlipping stays false, because a resume must not enable something that was never requested.

Each sequence then presents one more frame, 0x0CC0 with the chain and 0x1234 without it, and checks it on the screen, so the tests also show that presenting works after the resume. I leave the back buffer's content after a suspension unchecked, because the interface does not say whether suspending may change the order of the chain.

@@ -278,6 +278,19 @@
     ASSERT_TRUE(Buffer().Present());
     EXPECT_EQ(m_script->Pixel(0, 0), 0x0BB0);
     EXPECT_EQ(BufferPixel(0, 0), 0x00AA);
+    // Suspensions nest: the chain flips again once the last of them is taken back.
+    EXPECT_EQ(Buffer().SuspendFlipping(1), 1);
+    EXPECT_FALSE(Buffer().IsFlipping());
+    EXPECT_EQ(Buffer().SuspendFlipping(1), 2);
+    EXPECT_EQ(Buffer().SuspendFlipping(-1), 1);
+    EXPECT_FALSE(Buffer().IsFlipping());
+    EXPECT_EQ(Buffer().SuspendFlipping(-1), 0);
+    EXPECT_TRUE(Buffer().IsFlipping());
+    EXPECT_EQ(Buffer().SuspendFlipping(-1), 0) << "the count never falls below 0";
+    EXPECT_TRUE(Buffer().IsFlipping());
+    FillBuffer(0x0CC0);
+    ASSERT_TRUE(Buffer().Present());
+    EXPECT_EQ(m_script->Pixel(0, 0), 0x0CC0);
 }
 
 TEST_F(DisplayServiceTest, WithoutFlippingTheScreenIsClearedAndEveryFrameIsABlit) {
@@ -290,6 +303,14 @@
     ASSERT_TRUE(Buffer().Present());
     EXPECT_EQ(m_script->Pixel(639, 479), 0x4321);
     EXPECT_EQ(BufferPixel(639, 479), 0x4321) << "a blit leaves the frame in place";
+    // Taking a suspension back does not turn on flipping that was never requested.
+    EXPECT_EQ(Buffer().SuspendFlipping(1), 1);
+    EXPECT_FALSE(Buffer().IsFlipping());
+    EXPECT_EQ(Buffer().SuspendFlipping(-1), 0);
+    EXPECT_FALSE(Buffer().IsFlipping());
+    FillBuffer(0x1234);
+    ASSERT_TRUE(Buffer().Present());
+    EXPECT_EQ(m_script->Pixel(639, 479), 0x1234);
 }
 
 TEST_F(DisplayServiceTest, ColoursBuffersVersionsAndMemory) {
